The highlight threshold on the colour mode page can be changed only by retyping the number, which is tedious when trying neighbouring values against the legend. Plain Up and Down in the field should raise or lower the line by one, with the new number shown at once.

The threshold field has handlers for text changes and for the loss of focus, but none for keys. Up and Down therefore go to the native text control, which does not count with them. A user who wants to compare 12 with 13 has to select and replace digits. Because OnThreshold runs on each text event, an intermediate text can also reach the mode on the way.

I bind wxEVT_KEY_DOWN on the existing field and step the selected mode's highlight line. A wxSpinCtrl would offer the same keys, but it would replace the control behind kThresholdId and bring its own range and its own handling of partial text. Starting from GetHiLin rather than from the field's text means that an unfinished entry needs no parsing here. The handler sets the mode first, then shows its threshold and calls RefreshPage. RefreshPage probably leaves a focused field alone, so the handler fills the field itself. ChangeValue sends no text event, so OnThreshold does not run a second time for the same step.

With a highlight line of 12 and the field showing 12, Up leaves both at 12 today; with the handler both become 13, and Down from 12 gives 11. If the user has just emptied the field, the mode should still hold its last line, because ApplyThresholdText keeps the line for a text without a number. With 12 held, Up then shows 13. Down from 0 gives -1, which is sensible because a typed threshold may carry a sign too.

The sum is computed as long long and clamped to plus or minus INT_MAX, so Up at INT_MAX stays there instead of overflowing. Other keys, and arrows with a modifier, are skipped so that the control still receives them. A test should send both arrows to the focused field and check the mode's line and the shown text, including after the field is emptied. It should also check that Shift with Up leaves the line alone.

@@ -20,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
+
 COptRepAdvPage::COptRepAdvPage(wxWindow* book) : COptionPage(book)
 {
     m_mode = new wxChoice(this, kModeId);
@@ -38,6 +41,21 @@
     m_highlight->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHighlight(); });
     m_threshold = new wxTextCtrl(this, kThresholdId, wxString(), wxDefaultPosition, wxSize(70, -1));
     m_threshold->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnThreshold(); });
+    // Up and Down move the highlight line by one; other keys are left to the text control.
+    m_threshold->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        CColorMode& mode = SelectedMode();
+        const long long line = static_cast<long long>(mode.GetHiLin()) + (key == WXK_UP ? 1 : -1);
+        mode.SetHiLin(static_cast<int>(std::clamp<long long>(line, -INT_MAX, INT_MAX)));
+        // The refresh does not touch a field that has the focus, so the new line is shown here.
+        m_threshold->ChangeValue(wxString::FromUTF8(tessra::ColorModePageStateOf(mode).threshold));
+        m_threshold->SetInsertionPointEnd();
+        RefreshPage();
+    });
     m_threshold->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         RefreshPage();  // the field shows the line that was taken
         // Without Skip the native text control would not see the loss of focus and could
